The test that kills writers does bookkeeping that grows with every round. Each time it looks at the book it reads the whole add log again from the start, rebuilds the set of committed IDs, and looks up each of them separately. The two tests that import a large CSV build the same long notes again for every row. Please make the log reading cost only what the latest round appended, make the comparison with the listed entries cheap, and build the CSV files without the repeated work. What the tests check, the wording that names a lost entry, and the imported bytes must stay as they are.

The hot path here is the round loop of the kill test. It runs at least 50 rounds and up to 200 while no more than ten entries are committed. In each round that finds a book, the loop calls CommittedIds(ReadFile(log)), inserts the result into committed, fetches ListedIds(book), and then looks up every committed ID in the listed set. The log only grows, because each add appends its line to it, so this work grows with all the entries so far and not with what the last round added.

The log part is the clearest waste. Suppose the log holds "1\tA\n2\tB\n", which is 8 bytes, and the next round appends "3\tC\n". The present code reads all 12 bytes, has OutputLines copy three lines into strings, builds a fresh set of three nodes, and inserts those three IDs into committed, which already has two of them. Summed over the rounds, that is quadratic in the number of entries.

I should be clear about the scale. The random delay goes up to 250,000 microseconds per round, and check and list each start a child process, so the waiting and the processes probably dominate the wall time. What I can remove without weakening the test is the parent's own growing share. The delay has to stay, because it is what makes the kill land at a random moment.

Running check and list side by side, or listing only in some rounds, might save more time. I reject both. After a kill, check is the first command to open the damaged book, and a list racing with it would change what the round exercises. Listing less often would mean that a loss is noticed later, or is blamed on the wrong round.

For the log I want an object that remembers how far it has read. AddLog keeps a path, an offset next_ and the IDs found so far. Update opens the file, seeks to next_, reads to the end and takes the ID of each line that has a tab. With the example above, the first call leaves next_ at 8 and the IDs {1, 2}. The second call reads only the 4 new bytes, adds 3 and moves next_ to 12.

The delicate case is a line that the kill cut short. Today a tail with a tab but no line feed counts, because its ID is complete, while a tail without a tab does not count. I keep both rules. Update examines the tail as well, but moves next_ only past the last line feed, so the unfinished line is read again together with whatever follows it.

Say next_ is 8 and the new bytes are "3\tC" with no line feed. Then rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so next_ stays at 8 while 3 is already counted. If the next add writes "4\tD\n" straight after it, Update reads "3\tC4\tD\n" and finds ID 3 again, and the repeat is dropped. Rereading the whole file gives the same answer, since the first tab of that joined line also follows the 3. The offset therefore changes the cost but not the set of IDs.

The second part is how the IDs are held. A std::set<std::string> allocates a node per ID, and the present loop walks the tree once for each committed ID. Decimal IDs are short enough that they normally fit inside the string object, so a sorted vector holds them with few allocations. I keep them as text instead of parsing numbers, so that an unexpected line from list still counts as an odd entry instead of becoming a parsing question.

SortIds takes the number of leading IDs that are already in order. It sorts only the rest, merges the two runs and drops repeats. ListedIds uses the default of zero and sorts everything, while Update passes the count it had before reading. Both sides use the plain string order, in which "10" comes before "2". That order is not numeric, but std::set uses it too, and the comparison only needs both lists to agree.

With both lists sorted, Missing is one std::set_difference pass. For committed {1, 2, 3} and listed {1, 3} it returns {2}. The present loop stops at the first ID whose listed.count is zero, which is also 2. I assert that the result is empty and stream lost.front() into the message, so a failure still reads "entry 2 was lost" with its round. Calling front on an empty vector would be wrong, but the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, and in that case the vector is not empty.

The loop condition and the final EXPECT_GT also use the committed count. A round that finds no book takes the continue before the log is read, so the count has to live outside the loop body. Keeping it inside AddLog handles that: Committed returns what has been read so far, and such a round leaves it alone. Inside the body I bind a reference named committed, so the subtraction that computes unprinted stays as it is.

The test with two writers reads its log once, so the offset gains it nothing, but it should share the same reader instead of keeping a second parser alive. It calls Update once and then reports each member of Missing(added, listed) with ADD_FAILURE. That keeps one failure per lost entry, as the present EXPECT_TRUE loop has, with the same wording. The size comparison after it still works, because both lists are free of repeats as the sets were.

The CSV loops are a smaller case of the same thing. For 300 rows the present code constructs a 2000-character string of 'n' on each row, joins it through temporaries, and lets csv grow by reallocation. The import meant to exceed the file-size limit does this with 50 rows of 5000. ImportCsv builds the common tail of a row once, reserves the space and appends. The name takes 3 bytes for 批 plus at most 10 digits, so 16 bytes per row are enough. Row 0 is still "批0,1990,1,1,1," followed by the notes and "\r\n", so the bytes given to import do not change.

The existing checks already pin the new bookkeeping down. If Update skipped a line, the exact size equality in the test with two writers would fail. If it invented an ID, Missing would report that ID as lost. If the log could not be opened, no ID would be collected, and the kill test would end on its check for more than ten committed entries. I see no need for a separate test of the helpers.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "book/book_support.hpp"
@@ -35,22 +40,91 @@
 using yaoyuan::testing::TempFolder;
 using yaoyuan::testing::WriteFile;
 
+// Entry IDs in the order of their text, without repeats, so that two lists of them are
+// compared in one pass.
+using Ids = std::vector<std::string>;
+
+// Puts `ids` in order and drops repeats; the first `sorted` of them are in order already.
+void SortIds(Ids& ids, std::ptrdiff_t sorted = 0) {
+  const auto middle = ids.begin() + sorted;
+  std::sort(middle, ids.end());
+  std::inplace_merge(ids.begin(), middle, ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The IDs of `expected` that `listed` lacks.
+Ids Missing(const Ids& expected, const Ids& listed) {
+  Ids missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Takes the first line off `text` and returns it without its line feed (the last line may
+// have none).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The IDs that `book list` prints.
-std::set<std::string> ListedIds(const std::string& book) {
-  std::set<std::string> ids;
-  for (const std::string& line : OutputLines(Book(book, {"list"}).out))
-    ids.insert(line.substr(0, line.find('\t')));
+Ids ListedIds(const std::string& book) {
+  const std::string out = Book(book, {"list"}).out;
+  Ids ids;
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    ids.emplace_back(line.substr(0, line.find('\t')));
+  }
+  SortIds(ids);
   return ids;
 }
 
-// IDs of the lines `book add` printed (each printed only once its entry was committed); a
-// line cut by the kill is not counted.
-std::set<std::string> CommittedIds(const std::string& log) {
-  std::set<std::string> ids;
-  for (const std::string& line : OutputLines(log)) {
-    if (line.find('\t') != std::string::npos) ids.insert(line.substr(0, line.find('\t')));
-  }
-  return ids;
+// The lines `book add` printed to a file (each printed only once its entry was committed).
+// The file only grows, so each update reads on from where the last one ended.
+class AddLog {
+ public:
+  explicit AddLog(std::string path) : path_(std::move(path)) {}
+
+  // Takes in the lines appended since the last update; a line cut by a kill before its tab
+  // is not counted.
+  void Update() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(next_));
+    const std::string appended(std::istreambuf_iterator<char>(file), {});
+    const std::ptrdiff_t known = std::ssize(ids_);
+    for (std::string_view rest = appended; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string_view::npos) ids_.emplace_back(line.substr(0, tab));
+    }
+    SortIds(ids_, known);
+    // A line without its line feed is read again with what follows it (npos + 1 is 0).
+    next_ += appended.rfind('\n') + 1;
+  }
+
+  // The IDs of all the lines taken in so far.
+  const Ids& Committed() const { return ids_; }
+
+ private:
+  std::string path_;
+  std::size_t next_ = 0;  // where the next update starts reading
+  Ids ids_;
+};
+
+// A CSV file of `rows` entries for `book import`, each with `notes_bytes` bytes of notes.
+std::string ImportCsv(int rows, std::size_t notes_bytes) {
+  const std::string tail = ",1990,1,1,1," + std::string(notes_bytes, 'n') + "\r\n";
+  std::string csv = "name,year,month,day,time,notes\r\n";
+  // A name is 3 bytes and at most 10 digits.
+  csv.reserve(csv.size() + static_cast<std::size_t>(rows) * (tail.size() + 16));
+  for (int i = 0; i < rows; ++i) {
+    csv += "批";
+    csv += std::to_string(i);
+    csv += tail;
+  }
+  return csv;
 }
 
 // A child adds entries in a loop, one process per entry, and is killed with SIGKILL at a
@@ -70,11 +144,11 @@
   std::mt19937 random(20261220);
   // An add takes some tens of milliseconds (most of it waiting for the disk).
   std::uniform_int_distribution<int> delay_us(0, 250'000);
-  std::set<std::string> committed;
+  AddLog adds(log);
   std::size_t unprinted_before = 0;
   // Fifty kills at least; on a loaded machine, where the first kills may come before any add
   // has finished, more, until some entries are committed.
-  for (int round = 0; round < 50 || (committed.size() <= 10 && round < 200); ++round) {
+  for (int round = 0; round < 50 || (adds.Committed().size() <= 10 && round < 200); ++round) {
     pid_t pid = 0;
     const char* argv[] = {"sh", "-c", loop.c_str(), nullptr};
     posix_spawnattr_t attr;
@@ -94,18 +168,18 @@
     const CliRun check = Book(book, {"check"});
     if (!FileExists(book)) continue;  // killed before the first open made the file
     ASSERT_EQ(check.status, 0) << "round " << round << ": " << check.out << check.err;
-    const std::set<std::string> now = CommittedIds(ReadFile(log));
-    committed.insert(now.begin(), now.end());
-    const std::set<std::string> listed = ListedIds(book);
-    for (const std::string& id : committed)
-      ASSERT_TRUE(listed.count(id)) << "round " << round << ": entry " << id << " was lost";
+    adds.Update();
+    const Ids& committed = adds.Committed();
+    const Ids listed = ListedIds(book);
+    const Ids lost = Missing(committed, listed);
+    ASSERT_TRUE(lost.empty()) << "round " << round << ": entry " << lost.front() << " was lost";
     // Nothing beyond what was being added: each kill adds at most the one entry whose line
     // it cut.
     const std::size_t unprinted = listed.size() - committed.size();
     EXPECT_LE(unprinted, unprinted_before + 1) << "round " << round;
     unprinted_before = unprinted;
   }
-  EXPECT_GT(committed.size(), 10u) << "the kills came too early to test anything";
+  EXPECT_GT(adds.Committed().size(), 10u) << "the kills came too early to test anything";
   EXPECT_EQ(Book(book, {"check"}).status, 0);
 }
 
@@ -116,10 +190,7 @@
   const std::string book = folder / "b.sqlite";
   ASSERT_EQ(Book(book, {"add", "首", "1988", "6", "15", "10"}).status, 0);
   // A large import and a run of single adds, side by side.
-  std::string csv = "name,year,month,day,time,notes\r\n";
-  for (int i = 0; i < 300; ++i)
-    csv += "批" + std::to_string(i) + ",1990,1,1,1," + std::string(2000, 'n') + "\r\n";
-  WriteFile(folder / "in.csv", csv);
+  WriteFile(folder / "in.csv", ImportCsv(300, 2000));
   const std::string cli = ShellWord(YAOYUAN_CLI) + " book --book " + ShellWord(book);
   const std::string adds = "for i in $(seq 30); do " + cli + " add \"单$i\" 2000 1 1 1 >>" +
                            ShellWord(folder / "adds") + " 2>>" + ShellWord(folder / "errors") +
@@ -135,10 +206,12 @@
   for (const std::string& line : OutputLines(ReadFile(folder / "errors"))) {
     EXPECT_NE(line.find("book is busy, try again"), std::string::npos) << line;
   }
-  const std::set<std::string> added = CommittedIds(ReadFile(folder / "adds"));
-  const std::set<std::string> listed = ListedIds(book);
-  for (const std::string& id : added)
-    EXPECT_TRUE(listed.count(id)) << "entry " << id << " was lost";
+  AddLog log(folder / "adds");
+  log.Update();
+  const Ids& added = log.Committed();
+  const Ids listed = ListedIds(book);
+  for (const std::string& id : Missing(added, listed))
+    ADD_FAILURE() << "entry " << id << " was lost";
   EXPECT_EQ(listed.size(), 1 + added.size() + (imported ? 300 : 0));
   EXPECT_EQ(Book(book, {"check"}).status, 0);
 }
@@ -202,10 +275,7 @@
   const std::string book = folder / "b.sqlite";
   ASSERT_EQ(Book(book, {"add", "张三", "1988", "6", "15", "10"}).status, 0);
   const std::string before = Book(book, {"export"}).out;
-  std::string csv = "name,year,month,day,time,notes\r\n";
-  for (int i = 0; i < 50; ++i)
-    csv += "批" + std::to_string(i) + ",1990,1,1,1," + std::string(5000, 'n') + "\r\n";
-  WriteFile(folder / "in.csv", csv);
+  WriteFile(folder / "in.csv", ImportCsv(50, 5000));
   // 64 blocks of 512 bytes: room for the book as it is, not for the import.
   const CliRun run =
       Shell("trap '' XFSZ; ulimit -f 64; exec " + ShellWord(YAOYUAN_CLI) + " book --book " +
